Every painting test for the tile layers uses square tiles, although initTileLayers takes the tile width and the tile height separately. If the engine used one in place of the other anywhere in scrolling, mirroring or the buffer, these tests would still pass. We want the tests to cover tiles that are wider than high and tiles that are higher than wide. They should check direct and buffered painting along the scroll paths, mirrored cells, tilesets without frames, the buffer's size and held window, and the scroll limits. The existing square cases must keep their present checks.

The engine's tile layers take a tile width and a tile height as two arguments of `initTileLayers`, and the view parameters keep them in two separate elements. The tests cannot make the two differ. `Tileset` has a single `size`, `PathCase` has a single `tile`, and the path test calls `TL::initTileLayers(c.viewW, c.viewH, c.tile, c.tile)`. With equal values, code that divides a y scroll by the tile width gives the same answer as code that divides it by the tile height. A whole family of axis mistakes is therefore invisible.

The limitation starts in the generated tileset. `colour` finds a pixel at `py * size + px`, `model` writes modules with `m.w = m.h = size`, and the frame bounds are `{0, 0, size, size}`. The kit's `SpriteModule` already has separate `w` and `h`, so the sprite format does not force this. It is enough for `Tileset` to carry two numbers, to use the width as the row stride, and to ask for `kWideModules` when either side is above 255.

The second obstacle is `reference`, which reads every screen pixel from the map. It computes the map's pixel width and height, the cell and the pixel inside the tile with the same `size`. The reference is what the painted picture is judged against, so it has to be right for each axis on its own. I use `tileW` for everything that comes from x and `tileH` for everything that comes from y, and I leave the wrapping and the range tests as they are.

One pixel shows the difference. Take map position y 40 with tiles 48 wide and 32 high. With one size of 48, the reference finds row 0 and pixel row 40 inside the tile, which does not exist in a tile 32 pixels high. With a height of its own, it finds row 1 and pixel row 8. For a 48 x 48 tile both ways of computing give row 0 and pixel row 40, so the square cases see the same reference as before.

Many tests build square tilesets through `makeTileset`, and they have no reason to change. I therefore put the general generator in a function that takes width and height, `makeTiles`, and keep `makeTileset` as the square form that calls it. Passing the size twice in every existing call would touch tests that are not about this at all. The pixel formula stays the same, so a square tileset has the same pixels as today.

For the path test, the natural step is to give `PathCase` a `tileW` and a `tileH` and to write each existing row with its number twice. The view, the modes, the map ranges, the step counts and the seeds of those rows do not move, so they walk the same paths over the same maps. The fixed positions that are meant to lie one tile before the origin have to follow the axes, so they become `-c.tileW` and `-c.tileH`.

I add five rows with tiles that are not square. They cover wrapping, clamping, the mode that does neither, and y counted from the bottom. They also mix the way tiles meet the view. With tiles of 16 x 40 in a view of 200 x 120, the width holds 12.5 tiles while the height holds exactly 3. With tiles of 24 x 16 in the same view, neither direction comes out whole. Each row compares direct painting with the map and buffered painting with direct painting, so the buffer's ring is exercised with a different cell size on each axis.

A picture comparison says that something is wrong but not which number is wrong, so I also want the derived values pinned directly. A map of 40 x 20 tiles of 48 x 32 is 1920 x 640 pixels. In the view of 800 x 480, the last scroll is then 1120 in x and 160 in y. The buffer is one tile more than the tiles that cover the view. That gives 18 columns, or 864 pixels, and 16 rows, or 512 pixels.

If the two sizes were exchanged in that case, the map would come out as 1280 x 960 and the buffer as 832 x 528. Those are the right values for tiles of 32 x 48, so I test that size as well. A third size of 50 x 36 divides the view's width but not its height, which checks the rounding on one axis only. The same test creates the layer again with y counted from the bottom, because `toLayerY` depends on the pixel height. For 48 x 32 tiles, y 100 must then settle at 60.

The held window deserves numbers of its own. With tiles of 16 x 24 in a view of 100 x 60, the buffer is 8 columns by 4 rows. A scroll to (40, -20) must hold columns 2 to 9 and rows -1 to 2. A scroll to (-16, 100) must hold columns -2 to 5 and rows 4 to 7. The column -2 follows the engine's rule that a negative scroll on an exact tile edge starts one cell further out. I do not pin that edge for y with the new sizes; the path cases check the picture there.

Mirroring is where a tile that is not square is easiest to get wrong, because a mirrored tile may have to be shifted by its width or by its height. The random maps cover this, but only through the same reference. I therefore add a test that states the corners outright. In a 20 x 12 tile with number 1, the top-left pixel uses palette entry 8, the top-right entry 4, the bottom-left entry 1 and the bottom-right entry 12. None of the four is transparent.

A row of four cells with the flags 0 to 3 must therefore show the entries 8, 4, 1 and 12 at the cells' top-left pixels, and the same list in reverse at their bottom-right pixels. I check this for a direct layer and for a buffered one. This test does not go through `reference`, so a shared misunderstanding about the flag bits would still show up.

Two more paths need a case. A tileset without frames draws modules, probably through a different sprite call, so I paint modules of 24 x 14 and 14 x 24 both directly and through a buffer. I also want a vertical test of where wrapped cells land. With tiles 24 pixels high, the view at y 72 and a scroll of -1, the last row must cover y 49 to 72 and the first row y 73 to 96. I read only a few pixels there, and I make no claim about how far below the view a direct layer paints.

All of these expectations follow from what the engine's header promises and from what the square tests already establish, with each axis taken separately. The change stays inside the test code. The risk that remains is a wrong expectation of mine, so I keep the new numbers small enough to be derived in the comments beside them.

@@ -2,7 +2,8 @@
 // pixel from the map (its cell, the tile's pixel, the cell's mirror flags),
 // buffered painting against direct painting over random scroll paths (wrap,
 // clamp, neither, negative scroll and jumps, with view sizes that the tile
-// size does and does not divide), the scroll edges, layers refused at
+// size does and does not divide, and tiles that are square, wider than high
+// and higher than wide), the scroll edges, layers refused at
 // creation, and the kit's level-pack entries read back through the pack
 // reader.
 #include <gtest/gtest.h>
@@ -44,19 +45,21 @@
 
 // ---- the tileset ------------------------------------------------------------------------
 
-// `count` square tiles of `size` pixels: each a pattern of opaque palette
+// `count` tiles of `w` x `h` pixels: each a pattern of opaque palette
 // colours that no mirror leaves unchanged, with some transparent pixels
 // (patterned tiles), or one solid colour per tile (solid tiles).
 struct Tileset {
-  int32_t size = 0;
+  // Kept apart so that a tile need not be square: with equal sides, code that takes the width for
+  // the height would still paint the right picture.
+  int32_t w = 0, h = 0;
   bool frames = true;  // tiles are frames of one module each, else bare modules
   std::vector<uint32_t> palette;
-  // One palette index per pixel for each tile, stored row by row: pixel (px, py) is at py * size +
+  // One palette index per pixel for each tile, stored row by row: pixel (px, py) is at py * w +
   // px.
   std::vector<std::vector<uint8_t>> pixels;
 
   uint32_t colour(int32_t t, int32_t px, int32_t py) const {
-    return palette[pixels[t][static_cast<size_t>(py) * size + px]];
+    return palette[pixels[t][static_cast<size_t>(py) * w + px]];
   }
   // Tile t is module t, and with frames also frame t, which places that one module at (0, 0). Tile
   // numbers thus mean the same picture with and without frames, and one reference serves both
@@ -64,18 +67,19 @@
   kit::Sprite model() const {
     kit::Sprite s;
     s.flags = kit::Sprite::kImageBlock | kit::Sprite::kImageData;
-    if (size > 255) s.flags |= kit::Sprite::kWideModules;
+    if (w > 255 || h > 255) s.flags |= kit::Sprite::kWideModules;
     s.palettes = {palette};
     for (const auto& p : pixels) {
       kit::SpriteModule m;
-      m.w = m.h = size;
+      m.w = w;
+      m.h = h;
       m.pixels = p;
       s.modules.push_back(m);
     }
     if (frames) {
       for (size_t t = 0; t < pixels.size(); ++t) {
         s.addFrame({{static_cast<int32_t>(t), 0, 0}});
-        s.frames.back().bounds = {0, 0, size, size};
+        s.frames.back().bounds = {0, 0, w, h};
       }
     }
     return s;
@@ -84,9 +88,10 @@
 
 // Palette entry 0 is the transparent one. Solid tile k uses entry k + 1, so the palette needs
 // count + 1 entries; patterned tiles share the fifteen opaque entries 1 to 15.
-Tileset makeTileset(int32_t count, int32_t size, bool solid, bool frames = true) {
+Tileset makeTiles(int32_t count, int32_t w, int32_t h, bool solid, bool frames = true) {
   Tileset t;
-  t.size = size;
+  t.w = w;
+  t.h = h;
   t.frames = frames;
   const int32_t colours = solid ? count + 1 : 16;
   t.palette.push_back(kTransparent);
@@ -97,9 +102,9 @@
     t.palette.push_back(0xFF000000u | r << 16 | g << 8 | b);
   }
   for (int32_t k = 0; k < count; ++k) {
-    std::vector<uint8_t> p(static_cast<size_t>(size) * size);
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
         uint8_t v = static_cast<uint8_t>(k + 1);
         if (!solid) {
           // The x / 3 and y / 5 bands have different widths and the x > y term breaks the diagonal
@@ -110,12 +115,17 @@
           // the sum is 0.
           if ((x * 7 + y * 3 + k) % 13 == 0) v = 0;
         }
-        p[static_cast<size_t>(y) * size + x] = v;
+        p[static_cast<size_t>(y) * w + x] = v;
       }
     }
     t.pixels.push_back(std::move(p));
   }
   return t;
+}
+
+// The same with square tiles, for the tests in which the shape of a tile does not matter.
+Tileset makeTileset(int32_t count, int32_t size, bool solid, bool frames = true) {
+  return makeTiles(count, size, size, solid, frames);
 }
 
 ByteArray* byteArray(const std::vector<uint8_t>& bytes) {
@@ -173,10 +183,11 @@
   // Each screen pixel is looked up in the map on its own, without tile loops or a window of
   // visible cells, so the reference shares no shortcut with the code it checks.
   std::vector<int32_t> out(static_cast<size_t>(w) * h, static_cast<int32_t>(kBackground));
-  const int32_t size = ts.size;
+  // Everything that comes from x uses the tile's width and everything from y its height.
+  const int32_t tileW = ts.w, tileH = ts.h;
   for (const MapLayer& L : layers) {
     // The sums are 64-bit so that a large scroll added to a screen position cannot overflow.
-    const int64_t pw = int64_t{L.map.width} * size, ph = int64_t{L.map.height} * size;
+    const int64_t pw = int64_t{L.map.width} * tileW, ph = int64_t{L.map.height} * tileH;
     for (int32_t sy = 0; sy < h; ++sy) {
       int64_t my = int64_t{sy} + L.scrollY;
       // Wrapping comes before the range test, so that test only drops pixels on an axis that does
@@ -188,17 +199,17 @@
         int64_t mx = int64_t{sx} + L.scrollX;
         if (L.flags & TL::kWrapX) mx = floorMod(mx, pw);
         if (mx < 0 || mx >= pw) continue;
-        const size_t cell = static_cast<size_t>((my / size) * L.map.width + mx / size);
+        const size_t cell = static_cast<size_t>((my / tileH) * L.map.width + mx / tileW);
         const int32_t t = L.map.tiles[cell];
         // An empty cell leaves what earlier layers put at this pixel, and so does a transparent
         // tile pixel below.
         if (t == -1) continue;
         const int32_t f = L.map.flags.empty() ? 0 : L.map.flags[cell];
-        int32_t px = static_cast<int32_t>(mx % size), py = static_cast<int32_t>(my % size);
-        // Mirroring is done by reading from the opposite side: in a 16-pixel tile, px 0 reads
-        // column 15. With both bits set the tile appears turned by 180 degrees.
-        if (f & 1) px = size - 1 - px;
-        if (f & 2) py = size - 1 - py;
+        int32_t px = static_cast<int32_t>(mx % tileW), py = static_cast<int32_t>(my % tileH);
+        // Mirroring is done by reading from the opposite side: in a tile 16 pixels wide, px 0
+        // reads column 15. With both bits set the tile appears turned by 180 degrees.
+        if (f & 1) px = tileW - 1 - px;
+        if (f & 2) py = tileH - 1 - py;
         const uint32_t c = ts.colour(t, px, py);
         if (c >> 24) out[static_cast<size_t>(sy) * w + sx] = static_cast<int32_t>(c);
       }
@@ -329,7 +340,7 @@
 
 struct PathCase {
   const char* name;
-  int32_t viewW, viewH, tile;
+  int32_t viewW, viewH, tileW, tileH;
   int32_t xMode, yWrapMode, yMode;  // 0 clamp, 1 wrap, 2 neither; yMode 32: y from the bottom
   int32_t minW, maxW, minH, maxH;   // map sizes in tiles
   // The number of scroll positions in all, including the eight fixed ones that open the path.
@@ -341,14 +352,22 @@
 // 120 leaves half a tile in both directions; 192 x 96 is exactly 12 x 6 tiles. Maps of at most 16
 // x 9 tiles of 48 cover 768 x 432 pixels and so never fill the 800 x 480 view.
 const PathCase kPaths[] = {
-    {"game view, clamped", 800, 480, 48, 0, 0, 16, 10, 60, 6, 30, 50, 11},
-    {"game view, wrapping", 800, 480, 48, 1, 1, 16, 3, 40, 2, 20, 50, 12},
-    {"game view, neither wrapped nor clamped", 800, 480, 48, 2, 2, 16, 5, 50, 3, 25, 50, 13},
-    {"wrap x, clamp y counted from the bottom", 800, 480, 48, 1, 0, 32, 8, 40, 4, 20, 50, 14},
-    {"maps smaller than the view, clamped", 800, 480, 48, 0, 0, 16, 2, 16, 1, 9, 30, 15},
-    {"tiles that do not divide the view", 200, 120, 16, 0, 2, 16, 4, 40, 3, 30, 150, 16},
-    {"tiles that divide the view", 192, 96, 16, 2, 1, 16, 4, 40, 3, 30, 150, 17},
-    {"tiles larger than half the view", 60, 50, 32, 1, 2, 32, 1, 9, 1, 7, 150, 18},
+    {"game view, clamped", 800, 480, 48, 48, 0, 0, 16, 10, 60, 6, 30, 50, 11},
+    {"game view, wrapping", 800, 480, 48, 48, 1, 1, 16, 3, 40, 2, 20, 50, 12},
+    {"game view, neither wrapped nor clamped", 800, 480, 48, 48, 2, 2, 16, 5, 50, 3, 25, 50, 13},
+    {"wrap x, clamp y counted from the bottom", 800, 480, 48, 48, 1, 0, 32, 8, 40, 4, 20, 50, 14},
+    {"maps smaller than the view, clamped", 800, 480, 48, 48, 0, 0, 16, 2, 16, 1, 9, 30, 15},
+    {"tiles that do not divide the view", 200, 120, 16, 16, 0, 2, 16, 4, 40, 3, 30, 150, 16},
+    {"tiles that divide the view", 192, 96, 16, 16, 2, 1, 16, 4, 40, 3, 30, 150, 17},
+    {"tiles larger than half the view", 60, 50, 32, 32, 1, 2, 32, 1, 9, 1, 7, 150, 18},
+    // Tiles that are not square, so that a width used for a height (or the other way round) moves
+    // cells. The view is a whole number of tiles on no axis in the second row, on y alone in the
+    // first and third, and on both in the fourth (6 x 8 tiles).
+    {"game view, wide tiles, wrapping", 800, 480, 48, 32, 1, 1, 16, 3, 40, 2, 30, 50, 19},
+    {"wide tiles, clamped", 200, 120, 24, 16, 0, 0, 16, 4, 40, 4, 30, 150, 20},
+    {"high tiles, wrapping", 200, 120, 16, 40, 1, 1, 16, 4, 40, 3, 20, 150, 21},
+    {"wide tiles, y clamped from the bottom", 192, 96, 32, 12, 2, 0, 32, 4, 30, 4, 40, 150, 22},
+    {"high tiles larger than half the view", 60, 50, 12, 32, 1, 2, 32, 3, 12, 2, 7, 150, 23},
 };
 
 // gtest finds this overload by argument lookup and prints the case name in messages instead of the
@@ -363,9 +382,9 @@
 TEST_P(TileLayerPaths, DirectPaintingIsTheMapAndBufferedPaintingEqualsIt) {
   const PathCase& c = GetParam();
   std::mt19937 rng(c.seed);
-  const Tileset ts = makeTileset(9, c.tile, false);
+  const Tileset ts = makeTiles(9, c.tileW, c.tileH, false);
   ASprite* tileset = loadTileset(ts);
-  TL::initTileLayers(c.viewW, c.viewH, c.tile, c.tile);
+  TL::initTileLayers(c.viewW, c.viewH, c.tileW, c.tileH);
   const int32_t mw = std::uniform_int_distribution<int32_t>(c.minW, c.maxW)(rng);
   const int32_t mh = std::uniform_int_distribution<int32_t>(c.minH, c.maxH)(rng);
   const kit::TileMap map = randomMap(rng, mw, mh, 9, true);
@@ -375,14 +394,14 @@
   ASSERT_TRUE(create(1, map, tileset, 1, c.xMode, c.yWrapMode, c.yMode));
   Target direct = Target::make(c.viewW, c.viewH), buffered = Target::make(c.viewW, c.viewH);
 
-  const int32_t pw = mw * c.tile, ph = mh * c.tile;
+  const int32_t pw = mw * c.tileW, ph = mh * c.tileH;
   // The fixed positions come first because random steps could miss them: the origin, one pixel and
   // one tile before it, the last full view, exactly past the map, far above it, and back to the
   // origin.
   std::vector<std::pair<int32_t, int32_t>> path = {{0, 0},
                                                    {-1, -1},
-                                                   {-c.tile, -c.tile},
-                                                   {-c.tile - 1, 1 - c.tile},
+                                                   {-c.tileW, -c.tileH},
+                                                   {-c.tileW - 1, 1 - c.tileH},
                                                    {pw - c.viewW, ph - c.viewH},
                                                    {pw, ph},
                                                    {pw + 5, -3 * ph},
@@ -689,6 +708,151 @@
   EXPECT_EQ(window(), (std::vector<int32_t>{-2, 6, 5, 10}));
   // The window moved in both directions at once, so the picture shows whether kept and newly drawn
   // cells ended up in their right places.
+  EXPECT_EQ(difference(t.pixels(), expected({described(0, map)}, ts, 100, 60), 100), "");
+}
+
+struct OblongCase {
+  const char* name;
+  int32_t tileW, tileH;
+  int32_t pixelW, pixelH;    // of a map of 40 x 20 tiles
+  int32_t bufferW, bufferH;  // for the view of 800 x 480
+  int32_t lastX, lastY;      // the scroll that shows the map's last full view
+};
+
+// The first two rows exchange width and height, and so do not share a single expected pair. In the
+// third, 800 / 50 is exactly 16 and 480 / 36 rounds up to 14; the buffer has one tile more on each
+// axis, that is 17 x 15 tiles.
+const OblongCase kOblongs[] = {
+    {"48 x 32", 48, 32, 1920, 640, 864, 512, 1920 - 800, 640 - 480},
+    {"32 x 48", 32, 48, 1280, 960, 832, 528, 1280 - 800, 960 - 480},
+    {"50 x 36", 50, 36, 2000, 720, 850, 540, 2000 - 800, 720 - 480},
+};
+
+// The sizes and scroll limits of a layer come from the tile width in x and
+// from the tile height in y.
+TEST_F(TileLayerTest, EachAxisUsesItsOwnTileSize) {
+  const kit::TileMap map = kit::TileMap::filled(40, 20, 1);
+  for (const OblongCase& c : kOblongs) {
+    SCOPED_TRACE(c.name);
+    ASprite* tileset = loadTileset(makeTiles(2, c.tileW, c.tileH, true));
+    TL::initTileLayers(800, 480, c.tileW, c.tileH);
+    ASSERT_TRUE(create(0, map, tileset, 0, 0, 0));
+    EXPECT_EQ(TL::layerParam(0, TL::kPixelWidth), c.pixelW);
+    EXPECT_EQ(TL::layerParam(0, TL::kPixelHeight), c.pixelH);
+    EXPECT_EQ(TL::layerParam(0, TL::kBufferWidth), c.bufferW);
+    EXPECT_EQ(TL::layerParam(0, TL::kBufferHeight), c.bufferH);
+    TL::updateLayerScroll(0, 5000, 5000);
+    EXPECT_EQ(TL::layerParam(0, TL::kScrollX), c.lastX);
+    EXPECT_EQ(TL::layerParam(0, TL::kScrollY), c.lastY);
+    // Counted from the bottom, y 0 is the last view and y 100 lies 100 pixels above it.
+    ASSERT_TRUE(create(0, map, tileset, -1, 0, 0, 32));
+    EXPECT_EQ(TL::toLayerY(0, 0), c.lastY);
+    TL::updateLayerScroll(0, 0, 100);
+    EXPECT_EQ(TL::layerParam(0, TL::kScrollY), c.lastY - 100);
+  }
+}
+
+// The mirrors of a tile that is not square stay inside its cell: the corners
+// are stated here by palette entry and do not go through the reference.
+TEST_F(TileLayerTest, MirroredCornersOfAnOblongTile) {
+  const Tileset ts = makeTiles(2, 20, 12, false);
+  ASprite* tileset = loadTileset(ts);
+  TL::initTileLayers(80, 12, 20, 12);
+  kit::TileMap map = kit::TileMap::filled(4, 1, 1);
+  for (int32_t c = 0; c < 4; ++c) map.flag(c, 0) = c;
+  // Tile 1 has entry 8 at its top left, 4 at its top right, 1 at its bottom left and 12 at its
+  // bottom right, none of them transparent. Flag f brings corner f of this list to the top left
+  // and the corner opposite to it, 3 - f, to the bottom right.
+  const uint32_t corners[] = {ts.palette[8], ts.palette[4], ts.palette[1], ts.palette[12]};
+  for (int32_t buffered : {-1, 0}) {
+    SCOPED_TRACE(buffered < 0 ? "direct" : "buffered");
+    ASSERT_TRUE(create(0, map, tileset, buffered, 0, 0));
+    TL::updateLayerScroll(0, 0, 0);
+    Target t = Target::make(80, 12);
+    TL::paintLayers(t.g, 0, 0, 0);
+    for (int32_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(t.at(20 * f, 0), rgb565(corners[f])) << "flag " << f;
+      EXPECT_EQ(t.at(20 * f + 19, 11), rgb565(corners[3 - f])) << "flag " << f;
+    }
+  }
+}
+
+// Bare modules that are not square, with mirrors and wrapping, painted
+// directly (layer 0) and through a buffer (layer 1).
+TEST_F(TileLayerTest, OblongModulesPaintTheMap) {
+  const std::pair<int32_t, int32_t> sizes[] = {{24, 14}, {14, 24}};
+  std::mt19937 rng(27);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "modules of " << w << " x " << h);
+    const Tileset ts = makeTiles(6, w, h, false, false);
+    ASprite* tileset = loadTileset(ts);
+    ASSERT_EQ(tileset->getFrameCount(), 0);
+    TL::initTileLayers(90, 50, w, h);
+    const kit::TileMap map = randomMap(rng, 9, 6, 6, true);
+    ASSERT_TRUE(create(0, map, tileset, -1, 1, 1));
+    ASSERT_TRUE(create(1, map, tileset, 1, 1, 1));
+    for (int32_t layer : {0, 1}) {
+      TL::updateLayerScroll(layer, -21, 37);
+      Target t = Target::make(90, 50);
+      TL::paintLayers(t.g, 0, 0, layer);
+      EXPECT_EQ(difference(t.pixels(), expected({described(layer, map)}, ts, 90, 50), 90), "")
+          << "layer " << layer;
+    }
+  }
+}
+
+// A wrapping layer scrolled to y -1 starts at its last row, which ends one
+// pixel into the view; the rows are a tile height apart, not a tile width.
+TEST_F(TileLayerTest, WrappingLayerAboveItsStart) {
+  const Tileset ts = makeTiles(5, 16, 24, true);
+  ASprite* tileset = loadTileset(ts);
+  TL::initTileLayers(16, 48, 16, 24);
+  kit::TileMap map = kit::TileMap::filled(1, 5, 0);
+  for (int32_t r = 0; r < 5; ++r) map.tile(0, r) = r;  // solid colour r + 1
+  ASSERT_TRUE(create(0, map, tileset, -1, 1, 1));
+  // The view at y = 72 of a higher target, so that what is painted above it shows.
+  Target t = Target::make(16, 144);
+  auto colourOf = [&](int32_t tile) { return rgb565(ts.palette[tile + 1]); };
+  // Cell r starts at 72 + 1 + 24 * r: cell -1, which is row 4, covers y 49 to 72, row 0 covers 73
+  // to 96 and row 1 starts at 97.
+  TL::updateLayerScroll(0, 0, -1);
+  TL::paintLayers(t.g, 0, 72, 0);
+  EXPECT_EQ(t.at(0, 48), rgb565(kBackground));
+  EXPECT_EQ(t.at(0, 49), colourOf(4));
+  EXPECT_EQ(t.at(0, 72), colourOf(4)) << "the last row, ending one pixel into the view";
+  EXPECT_EQ(t.at(0, 73), colourOf(0));
+  EXPECT_EQ(t.at(0, 96), colourOf(0));
+  EXPECT_EQ(t.at(0, 97), colourOf(1));
+  EXPECT_EQ(t.at(0, 119), colourOf(1)) << "the view's last row of pixels";
+}
+
+// The held window counts columns by the tile width and rows by its height.
+TEST_F(TileLayerTest, BufferWindowOfOblongTiles) {
+  const Tileset ts = makeTiles(4, 16, 24, false);
+  ASprite* tileset = loadTileset(ts);
+  TL::initTileLayers(100, 60, 16, 24);  // buffer 8 x 4 cells
+  std::mt19937 rng(29);
+  const kit::TileMap map = randomMap(rng, 30, 20, 4, true);
+  ASSERT_TRUE(create(0, map, tileset, 0, 2, 2));
+  auto window = [] {
+    return std::vector<int32_t>{
+        TL::layerParam(0, TL::kFirstColumn), TL::layerParam(0, TL::kFirstRow),
+        TL::layerParam(0, TL::kLastColumn), TL::layerParam(0, TL::kLastRow)};
+  };
+  // 40 / 16 gives column 2; scroll -20 lies in row -1, as a row is 24 pixels high.
+  TL::updateLayerScroll(0, 40, -20);
+  TL::paintLayers(nullptr, 0, 0, 0);
+  EXPECT_EQ(window(), (std::vector<int32_t>{2, -1, 9, 2}));
+  // 100 / 24 gives row 4, and four rows end at 7.
+  TL::updateLayerScroll(0, -16, 100);
+  Target t = Target::make(100, 60);
+  TL::paintLayers(t.g, 0, 0, 0);
+  EXPECT_EQ(window(), (std::vector<int32_t>{-2, 4, 5, 7}));
+  EXPECT_EQ(difference(t.pixels(), expected({described(0, map)}, ts, 100, 60), 100), "");
+  // One tile height further down, most of the held rows can be kept.
+  TL::updateLayerScroll(0, -16, 124);
+  t.clear();
+  TL::paintLayers(t.g, 0, 0, 0);
   EXPECT_EQ(difference(t.pixels(), expected({described(0, map)}, ts, 100, 60), 100), "");
 }
 
